The test that cancels two running exports never checks the end notice each worker gives. Make it confirm that each export reports its end once, with the right success flag and after its own final message, since callers that run one job rely on that notice.

The cancel test starts an MP4 export of 10 steps and an RCV export of 20 steps, then waits for 6 messages and for `runningWorkers()` to reach 0. It calls `dispatcher()` without installing a worker end handler, so a wrong or absent end notice after a cancel passes unnoticed. `setWorkerEndHandler` promises a call once the worker's final message has reached the app handler, with `succeeded` telling whether the conversion returned 0 or more. That makes a cancelled export interesting: the flag follows the return value, not the cancel.

The two exports should differ here. The stand-in MP4 conversion should return 0 after a cancel and the RCV one -1, which matches the final messages (2, 2, 0) and (0, 0, -1). I therefore expect one `true` for `mp4BackupWithOSD` and one `false` for `rcv2mp4Backup`. If the dispatcher passed `false` for both, the present test would accept it; the new comparison would fail on the MP4 entry. A second notice from the same worker would make its list `{true, true}`, which a plain map from name to flag would hide, so I keep a list of flags per method.

The workers run independently, so neither the order of the two notices nor the total message count at each notice is fixed. Comparing against a count of 6 would make the test flaky. Instead the handler looks for the final message belonging to the method it is told about, and the map makes the arrival order irrelevant.

Lifetime needs care. Both workers are parked at the gate when the first assertions run, and a failed `ASSERT_TRUE` leaves the test body before they end. A handler holding a reference to a local container could then write to a destroyed object, so the handler shares ownership of the record. It can use `log` through `this`, because the fixture outlives the test body. The final check waits for both methods to appear, since a worker count of 0 need not mean that its notice has already been delivered.

@@ -384,7 +384,17 @@
   setup.gate = std::make_shared<Gate>();
   setup.mp4Steps = 10;
   setup.rcvSteps = 20;
-  dispatcher();
+  // Shared with the handler, because a failed assertion below leaves this scope while the workers
+  // are still parked, and their notices then come during TearDown.
+  const auto ends = std::make_shared<std::map<std::string, std::vector<bool>>>();
+  dispatcher().setWorkerEndHandler([this, ends](const std::string& method, bool succeeded) {
+    (*ends)[method].push_back(succeeded);
+    // The worker's own final message must be there by now; the other worker may still be busy.
+    const ChannelValue last = method == "mp4BackupWithOSD" ? progressArgs(2, 2, 0) : progressArgs(0, 0, -1);
+    bool arrived = false;
+    for (const auto& e : log.messages()) arrived = arrived || e.value == last;
+    EXPECT_TRUE(arrived) << method;
+  });
   log.call(channel, "mp4BackupWithOSD", kMp4Args);
   log.call(channel, "rcv2mp4Backup", kRcvArgs);
   // Both have made their first step and wait at the gate.
@@ -404,6 +414,12 @@
   ASSERT_TRUE(waitUntil([&] { return log.messages().size() == 6; }));
   ASSERT_TRUE(waitUntil([] { return Dispatcher::runningWorkers() == 0; }));
   drainEvents();
+  // The notice follows what the conversion returned, not the cancel: the MP4 export returns 0 and
+  // counts as succeeded, the RCV export returns -1 and counts as failed. Each ends exactly once.
+  ASSERT_TRUE(waitUntil([&] { return ends->size() == 2; }));
+  const std::map<std::string, std::vector<bool>> expectedEnds{{"mp4BackupWithOSD", {true}},
+                                                              {"rcv2mp4Backup", {false}}};
+  EXPECT_EQ(*ends, expectedEnds);
   std::vector<std::string> mp4, rcv;
   for (const auto& e : log.messages()) {
     const auto* max = findKey(e.value, "max");
